The emulator-alone benchmark takes its piece size from the AdLib's update interval, but repeats that interval as a fixed 5 ms in its piece count, re-key spacing and heading. Make all of them follow the card's interval, so the speeds stay right if it changes. Today's heading and workload should stay the same.

In emulator_alone, piece is computed from pc::kSoundRateHz and pc::kSoundUpdateNs, but the lines that depend on it assume the interval is 5 ms. The count pieces divides seconds * 1000 by 5, the re-key test uses i % 22, which is 110 ms only when a piece lasts 5 ms, and the heading in main prints "5 ms" as literal text. The interval belongs to the AdLib, which declares it as 5 * kNsPerMs, so the benchmark repeats a value it does not own.

At 5 ms the numbers agree: for 60 seconds, piece is 240 frames and pieces is 12000, which is 60 seconds of sound. If kSoundUpdateNs became 10 ms, piece would be 480 but pieces would still be 12000. The function would then render 120 seconds, return 60 / wall and report half the real speed, while re-keying every 220 ms instead of 110. With the count and the spacing derived from kSoundUpdateNs, the same case gives 6000 pieces and a re-key every 11 pieces. At 5 ms they remain 12000 and 22.

A local 5 ms constant would remove the repetition here but could still drift from the card, so I use pc::kSoundUpdateNs directly. The starting voice also needs care. i % 3 rotates through the three groups only because 22 is not a multiple of 3; a 4 ms interval gives a spacing of 27 pieces and would always pick group 0. Using i / rekey_pieces % 3 counts the re-keys themselves, and for a spacing of 22 it yields the same 0, 1, 2 sequence as now.

For whole seconds the new piece count is exact and equal to the old one. A fractional argument right on a piece boundary could round differently by one piece, which is negligible in a speed figure. An interval that does not divide 110 ms rounds the spacing down. The buffer still limits a piece to 1024 stereo frames, about 21 ms at 48 kHz, and I leave that alone. A check should confirm that the heading still reads "in 5 ms pieces" and that a 60 second run still makes 12000 updates.

@@ -22,14 +22,15 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The emulator alone: 5 ms pieces, as the AdLib renders them, and about as
-// many register writes as the load program makes (a third of nine voices
-// re-keyed every 110 ms, 4 writes each).
+// The emulator alone: pieces of pc::kSoundUpdateNs, as the AdLib renders them,
+// and about as many register writes as the load program makes (a third of nine
+// voices re-keyed every 110 ms, 4 writes each).
 double emulator_alone(pc::OplCore core, double seconds) {
     pc::OplChip c = pc::make_opl_chip(core, pc::kSoundRateHz);
     static short buffer[2 * 1024];
     const int piece = static_cast<int>(pc::kSoundRateHz * pc::kSoundUpdateNs / pc::kNsPerSecond);
-    const long pieces = static_cast<long>(seconds * 1000 / 5);
+    const long pieces = static_cast<long>(seconds * pc::kNsPerSecond / pc::kSoundUpdateNs);
+    const long rekey_pieces = static_cast<long>(110 * pc::kNsPerMs / pc::kSoundUpdateNs);
     for (int v = 0; v < 9; ++v) {
         c.chip->write(0x20 + v, 0x01);
         c.chip->write(0x60 + v, 0xF2);
@@ -38,8 +39,8 @@
     long sum = 0;
     const auto start = Clock::now();
     for (long i = 0; i < pieces; ++i) {
-        if (i % 22 == 0)
-            for (int v = i % 3; v < 9; v += 3) {
+        if (i % rekey_pieces == 0)
+            for (int v = i / rekey_pieces % 3; v < 9; v += 3) {
                 c.chip->write(0xB0 + v, 0);
                 c.chip->write(0x43 + v, static_cast<int>(i % 16));
                 c.chip->write(0xA0 + v, 0x57);
@@ -83,7 +84,8 @@
         std::printf("PC headless, load program, no sound output: %.1f x real time\n", pc_run(seconds, false, &frames));
         return 0;
     }
-    std::printf("OPL2 emulators alone, %g s of sound at %u Hz in 5 ms pieces:\n", seconds, pc::kSoundRateHz);
+    std::printf("OPL2 emulators alone, %g s of sound at %u Hz in %g ms pieces:\n", seconds, pc::kSoundRateHz,
+                static_cast<double>(pc::kSoundUpdateNs) / pc::kNsPerMs);
     double nuked = 0;
     for (pc::OplCore core : {pc::OplCore::nemuopl, pc::OplCore::emuopl, pc::OplCore::kemuopl, pc::OplCore::wemuopl}) {
         const double x = emulator_alone(core, seconds);
